The upload tests repeat the same operator steps. Five "Upload Now" runs each build a transfer sheet for "Morning", set its log-on and hand it to UploadNowToAll, mostly inside a block whose only purpose is to end the sheet's life. The presses that choose all registered units and reach the last page are also written out in three places. This buries what differs between the runs, and a forgotten log-on silently falls back to the manager's own settings. Please have these steps stated once, with the tests checking exactly what they check today.

UploadNowToAll takes a finished CWizardPropertySheet, shows it, walks it to the last page with all units chosen and presses Finish with an Operator watching. Its callers have to prepare that sheet themselves. In all five calls the preparation is the same: construct the sheet with "Morning", the worker, a road and the clock, then assign m_logOn, then call the function.

Four of the five calls add a brace block around those statements, so that the sheet is destroyed before the checks begin. Two of these four also declare an empty rows vector above the block and assign it inside, because the result has to outlive the sheet. That makes five or six lines for what is one step of the test: upload now, and give me the failure rows.

The second repetition is the walk itself: PressNext, MoveAll(true) on Page2, PressNext. It stands in UploadNowToAll, in the test that leaves waiting rows for the timer tab, and in the "Upload Now" branch of the test about reading a page off the window's thread. If the sheet ever gets another page before the unit page, three places have to be found and changed in the same way.

There is also a small trap in the present shape. The sheet's m_logOn holds the manager's FTP settings unless it is set. A new test that builds the sheet and forgets the assignment still compiles, and it then runs against the loopback servers with whatever the profile of the machine says. The resulting failure would point at the log-on or at TLS, not at the missing line in the test.

So I let UploadNowToAll own the sheet. It takes the worker, the road, the clock and the log-on, constructs the sheet for "Morning", assigns m_logOn and goes on as it does now. The log-on parameter defaults to LogOn(), which four of the five calls use. The remaining call passes c.logOn from its case table, and there the extra argument now stands out as the thing that varies.

The walk becomes a function of its own, ChooseEveryUnit, which takes a sheet by reference. It has to be separate from UploadNowToAll because two tests need the walk without the rest. The timed test unchecks m_chkUploadNow and sets the picker after the walk. The page-reading test installs a pageRead hook before it and starts the operator's watch only once the window has answered.

ChooseEveryUnit does not call show(). UploadNowToAll and the page-reading test show the sheet before they walk it, while the timed test walks a sheet that it does not show in that block. Moving show() into the walk would bring up a window in the timed test that is not there today, so show() stays with the callers that want it.

I considered a lighter variant, a function that only builds the sheet and returns it. CWizardPropertySheet is a QDialog and cannot be copied or moved, so that would need a pointer, and each test would still need a block or a reset to end the sheet's life. Another variant is a callback through which UploadNowToAll could serve the page-reading test too. With one user and a different moment for the operator to start watching, that would make the common function harder to read than the test it serves.

The lifetime needs a closer look. In the four calls with a block, the sheet is already gone before the checks that follow, and it is still gone before them when it is local to UploadNowToAll. In the loop over the refusing servers the sheet currently lives until the end of the iteration, so it now goes a little earlier, before the first check on rows. The checks next to that call read only rows and c, and the rows are returned by value, so nothing there depends on the sheet. The later checks of the loop probably look at the notice log, the database and the unit's folder, none of which belongs to the sheet.

The road is passed as a const reference and copied into the sheet, since the constructor takes a UnitRoad by value. That matters for the test on a computer that can send no ping, because the copies of one road share the flag that says whether the log has been told. One more reference on the way changes nothing about that sharing. In the refusing loop the road is a temporary from log.Road, and it lives until the full call has ended, which is long enough.

Take the first upload to the two units. Today the block builds a sheet with worker, road and clock, sets m_logOn to LogOn() and compares the result of UploadNowToAll(sheet) with an empty vector. With the new form, UploadNowToAll(worker, road, clock) builds the same sheet, fills in the same LogOn() through the default, walks the same two steps and compares with the same empty vector. The sheet is destroyed before the loop over unit1 and unit2 in both forms.

In the upload during which killer ends the second unit's server, rows is today declared empty and assigned inside the block. Afterwards it is a const vector initialised directly from the call. The check that killer is no longer active and the check that the first unit's clip has 4u << 20 bytes, which is 4194304, follow as before. Making rows const is safe because the tests only read it, and the same holds in the no-ping test.

For the refusing servers the arguments are worker, log.Road(notices.Port(), c.ftpPort), clock and c.logOn. They are the same four values that reach the sheet today, only without the named sheet in between. The loop still gets one fresh sheet per case, because the function constructs one each time it is called. NoticeLog is declared before the call and outlives it, so the send function that captures it never dangles while the sheet is working.

No new test case is needed, since the tests themselves are what exercises these steps. What has to hold is that each call keeps its road and its log-on, that the same expectations follow it, and that the timed test still sets 10:00:05 on the picker after the walk. A test that wants to check something between two pages should go on pressing the buttons itself, because ChooseEveryUnit deliberately gives it no place to stop.

@@ -173,13 +173,24 @@
     }
 };
 
-// Finish with "Upload Now" to every registered unit; returns the failure list's rows.
-std::vector<std::string> UploadNowToAll(CWizardPropertySheet& sheet)
-{
-    sheet.show();
+// Walks the sheet from its first page to its last with every registered unit chosen.
+void ChooseEveryUnit(CWizardPropertySheet& sheet)
+{
     sheet.PressNext();
     sheet.Page2()->MoveAll(true);
     sheet.PressNext();
+}
+
+// The schedule "Morning" through a transfer sheet of its own: Finish with "Upload Now" to every registered
+// unit, the units' FTP servers reached with `logOn`. Returns the failure list's rows; the sheet is gone by
+// then.
+std::vector<std::string> UploadNowToAll(UnitNetWorker& worker, const UnitRoad& road, const Clock& clock,
+                                        const UnitTransferSettings& logOn = LogOn())
+{
+    CWizardPropertySheet sheet("Morning", worker, road, clock);
+    sheet.m_logOn = logOn;
+    sheet.show();
+    ChooseEveryUnit(sheet);
     auto op = std::make_shared<Operator>();
     Operator::Watch(op, nullptr);
     sheet.PressFinish();
@@ -402,11 +413,7 @@
     NoticeLog log;
     const UnitRoad road = log.Road(notices1.Port(), ftp1.Port());
 
-    {
-        CWizardPropertySheet sheet("Morning", worker, road, clock);
-        sheet.m_logOn = LogOn();
-        EXPECT_EQ(UploadNowToAll(sheet), std::vector<std::string>{});
-    }
+    EXPECT_EQ(UploadNowToAll(worker, road, clock), std::vector<std::string>{});
     for (const TempBaseFolder* unit : {&unit1, &unit2}) {
         EXPECT_EQ(FileText(unit->Path() / "Data" / "my_clip.avi"), "clip");
         EXPECT_EQ(FileText(unit->Path() / "Schedule" / "Morning.dcm"), FileText(base.Database("schedule/Morning.dcm")));
@@ -431,12 +438,7 @@
         }
     });
     killer.start(10);
-    std::vector<std::string> rows;
-    {
-        CWizardPropertySheet sheet("Morning", worker, road, clock);
-        sheet.m_logOn = LogOn();
-        rows = UploadNowToAll(sheet);
-    }
+    const std::vector<std::string> rows = UploadNowToAll(worker, road, clock);
     EXPECT_FALSE(killer.isActive()) << "the second unit's server was never killed";
     EXPECT_EQ(fs::file_size(unit1.Path() / "Data" / "my_clip.avi"), 4u << 20);
     EXPECT_NE(FileText(unit1.Path() / "Schedule" / "Morning.dcm"), oldSchedule);
@@ -453,11 +455,7 @@
     ftp2 = std::make_unique<FtpTestServer>(unit2.Str(), LogOn().user, LogOn().password,
                                            FtpTestServer::Options{"127.0.0.3", ftp1.Port()});
     ASSERT_NE(ftp2->Port(), 0);
-    {
-        CWizardPropertySheet sheet("Morning", worker, road, clock);
-        sheet.m_logOn = LogOn();
-        EXPECT_EQ(UploadNowToAll(sheet), std::vector<std::string>{});
-    }
+    EXPECT_EQ(UploadNowToAll(worker, road, clock), std::vector<std::string>{});
     EXPECT_EQ(fs::file_size(data2 / "my_clip.avi"), 4u << 20);
     for (const auto& e : fs::directory_iterator(data2))
         EXPECT_FALSE(IsFtpTemporaryOf(e.path().filename().string(), "my_clip.avi")) << e.path();
@@ -484,12 +482,7 @@
     road.ping = [](const std::string& address) { return PingUnitWith(address, ClosedPingGroupRange()); };
 
     CapturedLog log;
-    std::vector<std::string> rows;
-    {
-        CWizardPropertySheet sheet("Morning", worker, road, clock);
-        sheet.m_logOn = LogOn();
-        rows = UploadNowToAll(sheet);
-    }
+    const std::vector<std::string> rows = UploadNowToAll(worker, road, clock);
     EXPECT_EQ(FileText(hall.Path() / "Data" / "my_clip.avi"), "clip");
     EXPECT_EQ(FileText(hall.Path() / "Schedule" / "Morning.dcm"), FileText(base.Database("schedule/Morning.dcm")));
     EXPECT_EQ(sent.SentTo(), std::vector<std::string>{"127.0.0.2"});
@@ -547,9 +540,8 @@
     UnitNetWorker worker;
     for (const Case& c : cases) {
         NoticeLog log;
-        CWizardPropertySheet sheet("Morning", worker, log.Road(notices.Port(), c.ftpPort), clock);
-        sheet.m_logOn = c.logOn;
-        const std::vector<std::string> rows = UploadNowToAll(sheet);
+        const std::vector<std::string> rows =
+            UploadNowToAll(worker, log.Road(notices.Port(), c.ftpPort), clock, c.logOn);
         ASSERT_FALSE(rows.empty()) << c.what;
         EXPECT_NE(rows[0].find("data/my_clip.avi: "), std::string::npos) << c.what << ": " << rows[0];
         EXPECT_NE(rows[0].find(c.says), std::string::npos) << c.what << ": " << rows[0];
@@ -658,9 +650,7 @@
     // The sheet leaves a waiting row per unit due at 10:00:05.
     {
         CWizardPropertySheet sheet("Morning", worker, road, clock);
-        sheet.PressNext();
-        sheet.Page2()->MoveAll(true);
-        sheet.PressNext();
+        ChooseEveryUnit(sheet);
         sheet.Page3()->m_chkUploadNow->setChecked(false);
         sheet.Page3()->m_picker->setDateTime(QDateTime(QDate(2026, 3, 1), QTime(10, 0, 5)));
         sheet.PressFinish();
@@ -814,9 +804,7 @@
             CWizardPropertySheet sheet("Morning", worker, fake.Road(), clock);
             sheet.pageRead = watch.Hook();
             sheet.show();
-            sheet.PressNext();
-            sheet.Page2()->MoveAll(true);
-            sheet.PressNext();
+            ChooseEveryUnit(sheet);
             auto op = std::make_shared<Operator>();
             watch.whenAnswered = [op](QWidget* progress) { Operator::Watch(op, progress); };
             watch.timer.start();
